The hand-made settings file behind the exact checks of export-filters always has one high-pass crossover of 4th order and a second crossover that is off. The rows for a 2nd-order crossover, for two crossovers that are on together, or for none at all are therefore not pinned by it. Cover those combinations of orders for high-pass crossovers in the text and csv forms, including how many rows come out and how they are numbered after band 8. Also check that yaml names no crossover when both are off. Existing checks must keep the file they have now.

The helper known() builds the settings file whose values are chosen by hand, so that the output of export-filters can be compared with literal text. For crossovers it knows a single situation: crossovers[0] is enabled as a high-pass at 441 Hz with order 4, and crossovers[1].enabled is set to 0. Any test that goes through known() therefore sees a channel with exactly one 4th-order crossover. The yaml check on names: [band_1, crossover_1] reflects that one situation.

This leaves a gap, because the number of printed rows depends on the order. A 4th-order crossover is written as two equal high-pass rows in text and csv, while a 2nd-order one needs only a single row. If the exporter printed two rows regardless of the order, or restarted the numbering for the second crossover, a file from known() could not reveal it. Round trips through import-filters probably catch some of this, but they judge the imported values and say nothing direct about the rows a user reads.

I want known() to accept the orders of both crossovers, with 0 meaning that the crossover is off. The default is {4, 0}, so every call without an argument still gets a high-pass of order 4 in crossovers[0] and a disabled crossovers[1]. The alternative is for each new case to load the store, change the channel and save it again. That would repeat the 441 Hz high-pass setup outside the helper that owns it, and a table of cases would be harder to read.

Inside known(), a loop over crossoverCount handles both slots alike. For a non-zero order it assigns the same five fields as today with that order, and for 0 it only clears enabled, which is how the second crossover is treated now. The order field of a crossover that is off thus keeps its value from the fresh file and never becomes 0, which matters because CrossoverParams documents only 2 and 4 as orders.

Two examples show the difference. Today known() can only give order 4 plus off, which means rows 9 and 10, both at 495 Hz, since 441 * 49500 / 44100 is 495. With known({2, 4}) the channel has a 2nd-order and a 4th-order high-pass at the same frequency, and the text must end with rows 9, 10 and 11 after band 8. With known({0, 0}) the text must end with the row of band 8 itself, "Filter 8: OFF PK Fc 1000 Hz Gain 0 dB Q 1".

The new test takes seven pairs of orders, from both off to both of 4th order, each with its expected number of rows. Including {2, 4} as well as {4, 2} shows that the sequence of the orders does not affect the count. For text I use EndsWith, because it pins the rows and also proves that nothing follows them. The expected string starts at band 8, so a gap or a repeated number between bands and crossovers fails too. EndsWith needs its own using declaration beside HasSubstr.

For csv I am more careful. I look for band 8 followed directly by the expected crossover rows, and then check that the next number does not begin another enabled HP row. I do not claim that the csv output ends there, because this test is only about crossover rows. For yaml the rows do not correspond one to one, since a crossover is an entry of its own, so I only check the case with both crossovers off, where the names list should hold band_1 alone.

I leave out the pair in which only the second crossover is on. It is a legitimate setting, but whether its rows should be numbered from 9 is something I would want to check in the exporter before fixing it in a test. Low-pass crossovers stay out for a similar reason: known() sets high-pass only, and this test is about orders and row counts, not about the kind.

@@ -10,6 +10,7 @@
 namespace tessavo::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -30,8 +31,9 @@
         return run(more);
     }
 
-    /// A fresh file with one peak, one low shelf that is off, and a crossover of 4th order in channel 5 of set 3.
-    [[nodiscard]] std::string known() const {
+    /// A fresh file with one peak, one low shelf that is off, and high-pass crossovers in channel 5 of set 3.
+    /// \param orders of the two crossovers, 0 for one that is off; unless told, only the first is on, of 4th order
+    [[nodiscard]] std::string known(const std::array<std::uint8_t, crossoverCount>& orders = {4, 0}) const {
         std::string file = fresh("car.eqs");
         ParameterStore store = storeOf(file);
         OutputChannelParams& channel = channelIn(store, 3, 5);
@@ -43,10 +45,14 @@
         // Band 1 is on, and band 2 is a low shelf that is off.
         channel.bands[0] = {static_cast<std::uint8_t>(BandType::peak), 0, 100, -8.0F, 3.2F, 0, {}};
         channel.bands[1] = {static_cast<std::uint8_t>(BandType::lowShelf), 0, 200, 0.0F, 0.7F, 1, {}};
-        // Crossover 1 is on, high-pass, 441 Hz and of 4th order; the second crossover is off, so
-        // it prints no line.
-        channel.crossovers[0] = {1, static_cast<std::uint8_t>(CrossoverKind::highPass), 441, 4, 0};
-        channel.crossovers[1].enabled = 0;
+        // Each crossover that is on is a high-pass at 441 Hz; one that is off prints no line.
+        for (std::size_t k = 0; k < crossoverCount; ++k) {
+            if (orders[k] != 0) {
+                channel.crossovers[k] = {1, static_cast<std::uint8_t>(CrossoverKind::highPass), 441, orders[k], 0};
+            } else {
+                channel.crossovers[k].enabled = 0;
+            }
+        }
         // The printed volume is the sum of volume and group gain: -3.5 + 1.0 = -2.5 dB.
         channel.volumeDb = -3.5F;
         channel.groupGainDb = 1.0F;
@@ -100,6 +106,33 @@
     EXPECT_THAT(yaml.out, HasSubstr("type: LinkwitzRileyHighpass\n      freq: 495\n      order: 4\n"));
     // Only the band that is on and the crossover are named; the bands that are off are not.
     EXPECT_THAT(yaml.out, HasSubstr("names: [band_1, crossover_1]\n"));
+}
+
+TEST_F(ExportFilters, PrintsAsManyRowsAsTheOrdersOfTheCrossoversNeed) {
+    struct Case {
+        std::array<std::uint8_t, crossoverCount> orders;
+        int rows;
+    };
+    // A crossover of 2nd order takes one row, one of 4th order two, and one that is off none.
+    const std::vector<Case> cases{{{0, 0}, 0}, {{2, 0}, 1}, {{4, 0}, 2}, {{2, 2}, 2},
+                                  {{2, 4}, 3}, {{4, 2}, 3}, {{4, 4}, 4}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.orders[0]) + " and " + std::to_string(each.orders[1]));
+        const std::string file = known(each.orders);
+        // Both start at band 8, so that the rows of the crossovers must follow it at once.
+        std::string text = "\nFilter 8: OFF PK Fc 1000 Hz Gain 0 dB Q 1\n";
+        std::string table = "\n8,False,Manual,PK,1000,0,1\n";
+        for (int row = 9; row < 9 + each.rows; ++row) {
+            text.append("Filter " + std::to_string(row) + ": ON HP Fc 495 Hz\n");
+            table.append(std::to_string(row) + ",True,Manual,HP,495\n");
+        }
+        EXPECT_THAT(exported(file).out, EndsWith(text));
+        const CommandResult csv = exported(file, {"--format", "csv"});
+        EXPECT_THAT(csv.out, HasSubstr(table));
+        EXPECT_THAT(csv.out, Not(HasSubstr("\n" + std::to_string(9 + each.rows) + ",True,Manual,HP")));
+    }
+    // In yaml only the band is named where both crossovers are off.
+    EXPECT_THAT(exported(known({0, 0}), {"--format", "yaml"}).out, HasSubstr("names: [band_1]\n"));
 }
 
 TEST_F(ExportFilters, GivesTheVolumeOnlyWhereThatIsAsked) {
